In the event and POS lists of the search window, an event's length is given in minutes and seconds however long it is, so an event of an hour and a half reads "(90:00)". Lengths of an hour or more should be readable at a glance, and the lengths within one page should share one form. A page with only shorter events should look as it does today.

Each row of a list page is built in `replyLoadData`: a running number, the start time, the length in parentheses and then the text from `TDVRAPI::eventText`. The length is `d / 60` and `d % 60`, printed with `%02d:%02d`, so the first number is a count of minutes with no upper limit. An event of 5400 seconds gives "(90:00)", which the operator has to convert. One of 8100 seconds gives "(135:00)", which is also a character wider than its neighbours and pushes the event text to the right. The start time in the same row already uses hours, minutes and seconds, so the long lengths are the odd part of the line.

The simplest answer is to choose the form per row and use hours only where a row needs them. I decide against it because "(01:30:00)" would then stand next to "(00:45)" on the same page, and the event texts behind them would start at different places. Printing hours in every row of every page would avoid that, but it would change the ordinary page of short events for no gain. So I decide per page: if any item on the page lasts 3600 seconds or more, all rows of that page show hours, minutes and seconds. Otherwise they keep minutes and seconds.

With a page holding events of 5400 and 45 seconds, the present code shows "(90:00)" and "(00:45)". The new code shows "(01:30:00)" and "(00:00:45)". With a page holding only the 45-second event, both give "(00:45)". The boundary is exact: 3599 seconds alone on a page stays "(59:59)", while 3600 becomes "(01:00:00)" instead of "(60:00)".

The page has to be examined before the first row is built, so the check goes ahead of the loop. It must look at the same items the loop shows, which is why it takes its limit from `itemCount` and does not use `numItems` directly. The rule that an event shorter than a second counts as one second moves into a small helper, so the check and the row text read the duration the same way. The helpers are free functions in the file's unnamed namespace, since they need only the page record and no window state. The number, the start time, the parentheses and the space after them keep their format, and the POS text is still appended after the event text.

A test should feed a page with one long and one short event and compare both rows, then a page with short events only to pin today's text. It should also cover 3599 and 3600 seconds, and a duration of 0, which must still read "(00:01)" on a short page. Both `MODE_EVENT` and `MODE_POS` deserve a case, because they share this line. The rows of a mixed page become three characters longer for short events, so whether the longest POS rows still fit the list's width has to be checked on the device.

@@ -49,6 +49,31 @@
     return qBound(0, int(ev->numItems), int(DayEvents::MAX_ITEMS));
 }
 
+// An event's length in seconds; one shorter than a second counts as one.
+int itemSeconds(const Db6Item& it)
+{
+    return qMax(1, int(it.duration));
+}
+
+// A page with an event of an hour or more shows hours in all its rows, so
+// that their lengths are read alike and the texts behind them stay in line.
+bool pageHasHours(const DayEvents* ev)
+{
+    const int n = itemCount(ev);
+    for (int i = 0; i < n; ++i)
+        if (itemSeconds(ev->item[i]) >= 3600)
+            return true;
+    return false;
+}
+
+// A length as "mm:ss", or as "hh:mm:ss" with hours.
+QString durationText(int sec, bool hours)
+{
+    if (hours)
+        return QString::asprintf("%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    return QString::asprintf("%02d:%02d", sec / 60, sec % 60);
+}
+
 } // namespace
 
 // ======== Options dialog ========
@@ -260,12 +285,13 @@
     m_list->clear();
     const int perPage = m_list->maxLine();
     const int n = itemCount(ev);
+    const bool hours = pageHasHours(ev);
     for (int i = 0; i < n; ++i) {
         const Db6Item& it = ev->item[i];
-        const int d = qMax(1, int(it.duration));
         const int sec = it.second2 >> 1;
-        QString line = QString::asprintf("%04d %02d:%02d:%02d (%02d:%02d) ", perPage * ev->page + 1 + i, it.hour,
-                                         it.minute, sec, d / 60, d % 60)
+        QString line = QString::asprintf("%04d %02d:%02d:%02d (", perPage * ev->page + 1 + i, it.hour,
+                                         it.minute, sec)
+                       + durationText(itemSeconds(it), hours) + QLatin1String(") ")
                        + TDVRAPI::eventText(&it, &g_api.m_avc);
         if (m_mode == MODE_POS)
             line += QStringLiteral("     ") + itemText(ev, i).replace(QLatin1Char('\n'), QLatin1Char('\t'));
